The reply field checks read every case into fresh fields, so they cannot tell a line that leaves the fields alone from one that resets them to their defaults. In a real head, each line meets what earlier lines have already told. Please cover that: a line must not disturb what other lines set, and a head of differently named lines must give the same fields in any order. Also cover an announced length of 0, a second good cookie, and Location and Set-Cookie names in another case. When a case fails, its message should show all its lines.

The loop over the cases declares a default `Fields`, reads the lines of one case into it with `readReplyField` and compares the whole value. That is a sound check of what a line adds to an empty state. It says little about what a line does to a state that already holds something, and that is the normal situation in a reply: by the time a `Location` line arrives, a length and a cookie may have been recorded.

The weak spot is the rule in `reply_lines.h` that a line whose name has no rule changes nothing. Suppose `readReplyField` wrongly reset its argument for a line such as `Content-Length:7\r\n`, which has no blank after the colon. Starting from fresh fields, the result is `contentLength` 0, `announcedLength` -1 and two empty strings, which is exactly what a correct reading gives. Starting from fields that hold 42, 42, `id=1` and `/next`, the same mistake gives the defaults where the filled values are expected, so the comparison fails as it should.

So the main need is a starting state in which every field differs from its default. I add `filledFields()` for that state and `fieldsAfter()`, which reads lines into a given value and returns the result. Its starting value defaults to fresh fields, so the existing table keeps its meaning and its loop shrinks to one comparison. Adding a starting state to each row of that table would also work, but most rows have no use for one, and the rows would become harder to read.

The new test over filled fields has two kinds of rows. A second `Location` or `Set-Cookie` line replaces its own field, and the other three must stay. A cookie with a control character, a name with no blank after its colon, a name without its colon, a different name and the bare line end must leave all four as they were. I do not add a row for a second `Content-Length` line, nor one for a rule's name with an empty value: the header does not spell out those outcomes over filled fields, and a test should not settle them by guessing.

The order of lines is the other side of the same property. I take one head with a length, a location, a cookie and a `Server` line, and compare its fields in every order. Four distinct lines give 24 orders, which is cheap because no socket is involved. `std::next_permutation` stops once it has passed the last sorted order, so the vector has to start sorted. The four lines do start that way, and a comment says so for whoever adds a fifth. The test needs `<algorithm>`, which I include directly.

Some gaps are better closed in the existing table. `Content-Length: 0\r\n` must give an `announcedLength` of 0, while a reply without the line keeps -1. The two mean different things to a client, since one promises an empty body and the other promises nothing. Code that treated a zero length as absent would get this row wrong.

For cookies, the table has a second `Set-Cookie` line only where that line is refused for its control character, so a reader that always kept the first cookie would pass that row. Two acceptable cookies, `id=1` and then `id=2`, must give `id=2`, because the field holds the last value without a control character. The row with `location:` and `SET-COOKIE:` extends the check of names without regard to case to the two text fields. Its values are in mixed case, so it also catches a reader that lowers the whole line instead of only the name.

The failure message needs attention too. Today it prints only `c.lines.back()`, so a failure of the case with `Location: /a\r\n` and `Location: /b\n` shows just the second line, and its line end goes out raw. With `::testing::PrintToString` on the vector, the message shows both strings quoted, with their line ends escaped. An empty case prints as an empty list, so the special text `(none)` is no longer needed. The two new tests print their lines the same way, which matters most for the bare `\r\n` row, where a raw print would look like no message at all.

Nothing in the program itself changes, and the comparisons of the existing rows keep their strength: the same lines are read in the same order into the same fresh fields and compared whole. The new expectations rest on the rules that `reply_lines.h` states, so they should hold with the reader as it is. The new tests write out every field of their values, which means they need no exemption from the missing-initializer warning that the table has to silence.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What `fields` hold once the lines are read into them, in order.
+TReplyFields fieldsAfter(const std::vector<std::string>& lines, TReplyFields fields = {}) {
+    for (const std::string& line : lines) readReplyField(line, fields);
+    return fields;
+}
+
+// Every field set, none of them to its default.
+TReplyFields filledFields() {
+    return {.contentLength = 42, .announcedLength = 42, .cookie = "id=1", .location = "/next"};
+}
+
 TEST(ReplyLines, EachFieldLineIsReadByItsRule) {
     using Fields = TReplyFields;
     // Each case names the fields its lines set; the others keep their defaults,
@@ -35,6 +47,7 @@
     } cases[] = {
         {{}, {}},
         {{"Content-Length: 42\r\n"}, {.contentLength = 42, .announcedLength = 42}},
+        {{"Content-Length: 0\r\n"}, {.contentLength = 0, .announcedLength = 0}},  // announced, unlike none
         {{"content-LENGTH: \t 7 \t\r\n"},
          {.contentLength = 7, .announcedLength = 7}},            // names without regard to case; blanks
         {{"Content-Length: 12abc\r\n"}, {.contentLength = 12}},  // recorded, but no length announced
@@ -47,16 +60,51 @@
         {{"Location: /next\r\n"}, {.location = "/next"}},
         {{"Location: /a\r\n", "Location: /b\n"}, {.location = "/b"}},  // the last one counts
         {{"Set-Cookie: id=1; Path=/\r\n"}, {.cookie = "id=1; Path=/"}},
+        {{"location: /Next\r\n", "SET-COOKIE: Id=1\r\n"}, {.cookie = "Id=1", .location = "/Next"}},  // values as sent
+        {{"Set-Cookie: id=1\r\n", "Set-Cookie: id=2\r\n"}, {.cookie = "id=2"}},
         {{"Set-Cookie: id=1\r\n", "Set-Cookie: id=2\x01x\r\n"}, {.cookie = "id=1"}},  // a control character: not kept
         {{"Location: a b c\r\n", "Set-Cookie:\r\n"}, {.location = "a b c"}},
     };
 #pragma GCC diagnostic pop
     // Whole values: a field added to the struct is compared without a line more here.
     for (const auto& c : cases) {
-        Fields fields;
-        for (const std::string& line : c.lines) readReplyField(line, fields);
-        EXPECT_EQ(fields, c.fields) << (c.lines.empty() ? "(none)" : c.lines.back());
+        EXPECT_EQ(fieldsAfter(c.lines), c.fields) << ::testing::PrintToString(c.lines);
     }
+}
+
+TEST(ReplyLines, ALineChangesNoFieldButItsOwn) {
+    const TReplyFields before = filledFields();
+    TReplyFields moved = before;
+    moved.location = "/other";
+    TReplyFields renewed = before;
+    renewed.cookie = "id=2";
+    const struct {
+        std::string line;  // read into the filled fields
+        TReplyFields fields;
+    } cases[] = {
+        {"Location: /other\r\n", moved},
+        {"Set-Cookie: id=2\r\n", renewed},
+        {"Set-Cookie: id=2\x01x\r\n", before},  // a control character: the earlier cookie stays
+        // Names without a rule.
+        {"X-Content-Length: 7\r\n", before},
+        {"Content-Length:7\r\n", before},
+        {"Location:/other\r\n", before},
+        {"Set-Cookie:id=2\r\n", before},
+        {"Location /other\r\n", before},
+        {"\r\n", before},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldsAfter({c.line}, before), c.fields) << ::testing::PrintToString(c.line);
+    }
+}
+
+TEST(ReplyLines, AHeadGivesTheSameFieldsInEveryOrder) {
+    // Sorted to begin with, so that next_permutation goes through every order.
+    std::vector<std::string> head = {"Content-Length: 42\r\n", "Location: /next\r\n", "Server: any\r\n",
+                                     "Set-Cookie: id=1\r\n"};
+    do {
+        EXPECT_EQ(fieldsAfter(head), filledFields()) << ::testing::PrintToString(head);
+    } while (std::next_permutation(head.begin(), head.end()));
 }
 
 TEST(ReplyLines, AStatusLineGivesItsNumberOrItsFailure) {
